The title renderer tests barely look at the 1546-byte block that reaches the player. For text with visible glyphs, no test checks that the bitmap in the block matches the rendered canvas, and the marker and closing zero are not checked at all. The block maker bound to one font has no test either. Please cover the complete block for ordinary, empty and over-wide titles, and check that a bound maker honours its font. Also check that the canvas stays blank right of the text. A wrong bit order or trailer would garble titles on the LCD unnoticed.

The block is what this code finally delivers, yet the present checks read little of it. `widthField` reads the 16-bit field at offset 1540, and the empty-text test adds the size, a zero bitmap and the value at offset 1542. The four marker bytes at 1536 and the last field at 1544 are not examined. According to the header of `TitleBlock`, those hold "VELQ" and 0, so both have a defined content that a test can pin down.

The larger gap is the bitmap. The only test that compares the 1536 bitmap bytes with an expected picture uses an empty string, where every byte is zero. That result says nothing about which byte or bit a pixel lands in. The wide test calls `TitleBlock::pack` directly and then reads only the width, so it does not go through `MakeTitleBlock`. If `MakeTitleBlock` returned a blank bitmap for "Hello World", these checks would still pass.

I want a comparison that recomputes each pixel from the block and sets it against the canvas from `renderTitle`. The layout is documented: three bands of eight rows, 512 bytes per band, one byte per column, with bit k holding row 8 * band + k. For pixel (x, y) that gives byte `y / 8 * 512 + x` and bit `y % 8`. As an example, the pixel at column 3, row 8 belongs to byte 515, bit 0. If the packing used the opposite bit order, that pixel would sit in bit 7, and the comparison would stop at the first pixel where the two disagree.

Another option is to compare `MakeTitleBlock` with the result of `TitleBlock::pack` for the same canvas and leave it there. That is short, and it does prove that the two agree, but both sides would share any mistake in the packing. Reading the bits back in the test keeps the expectation independent. I still use the equality in the wide test, where a packed block already exists, because it ties `MakeTitleBlock` to the block whose pixels have just been checked.

A stored reference picture is the other obvious choice, and I reject it. Glyph shapes depend on the installed font and on the font engine, and the existing point-size test already allows a tolerance of 12 pixels around 178 for that reason. Comparing the block with a canvas rendered in the same run avoids this dependency. It assumes that rendering the same text twice gives the same pixels, which should hold for unsmoothed drawing with a fixed font.

The trailer gets one helper, `expectTrailer`, which takes the expected width and value and checks the size, the marker, both fields and the final zero. It replaces the separate reads in the empty and wide tests, and none of their expectations is lost. For empty text, the present lines accept a block with width 0 and value 7 even if its marker were wrong. The new call expects "VELQ", 0, 7 and 0, so such a block fails. I keep the literal offsets rather than the constants from the header, because a test that borrows the constants would follow them if they changed by mistake.

The value 7 is a weak sample for a 16-bit field. Its bytes are 07 00, so code that stored only the low byte and left the other at zero would pass. For "Hello World" I use 300 and -300. The first is stored as 2C 01, where both bytes matter, and the second as D4 FE, which also shows that the sign survives. The pixels are compared for both values, so a value that leaked into the bitmap would be noticed too.

Agreement between block and canvas is only useful if the canvas itself is right. The existing test says that the ink stays within the advance width, but it looks at a single column, `title.width + 2`. With a width of 110, for example, that is 24 pixels in column 112, and a stray mark at column 300 passes. Checking from that column up to 511 covers 400 columns in the same example. I leave the margin of two columns alone, since a glyph may overhang its advance slightly. The test already expects a width below 200, so the range is never empty when that expectation holds.

For the wide title, sixty W's need more than 700 pixels, while the block has room for 512 columns. The expected trailer is therefore width 512 and value 0, and the pixel comparison covers all 512 columns. This matters because the cut is where an index could run from one band into the next. The comparison would show that as ink in the wrong place.

`titleBlockMaker` is described as `MakeTitleBlock` bound to one font, and sending asks for its blocks in this way, so a lost font would affect stored files. I create a plain and a bold maker and compare each with a direct `MakeTitleBlock` call. I also require the two results to differ, because a bold flag ignored everywhere would otherwise satisfy both equalities. The plain maker receives a temporary `LcdTitleFont`, so a maker that kept only a reference to its argument would be using a dead object. Calling the bold maker again with the text "2" and the value 4 shows that neither the text nor the value sticks from the first call.

The file test compares what it reads back with `second`, which proves replacement but not that `second` is a proper block. A trailer check on `second` before it is written closes that: its width must equal the rendered width of "2", and its value must be 2. Since the file content is then compared with `second`, the stored bytes are covered as well.

Two details of the helpers need care. An `ASSERT_` macro inside a helper leaves only that helper, so each one checks the block size itself before it reads any offset. The bitmap helper also requires the canvas to hold 512 * 24 pixels, because `Canvas::at` indexes the vector from `width` and `height` alone. The byte goes through `uchar` before the shift, which avoids shifting a negative `char`. A mismatch reports its column and row and stops there, so that one wrong bit order does not print thousands of failures.

@@ -11,10 +11,34 @@
 namespace
 {
 
-qint16 widthField(const QByteArray& block)
+qint16 fieldAt(const QByteArray& block, int offset)
 {
-    // Offset 1540 is the width field of the block trailer.
-    return qFromLittleEndian<qint16>(block.constData() + 1540);
+    return qFromLittleEndian<qint16>(block.constData() + offset);
+}
+
+// The ten bytes after the bitmap: marker, text width, the caller's value and a zero.
+void expectTrailer(const QByteArray& block, int width, int value)
+{
+    ASSERT_EQ(block.size(), 1546);
+    EXPECT_EQ(block.mid(1536, 4), QByteArray("VELQ"));
+    EXPECT_EQ(fieldAt(block, 1540), width);
+    EXPECT_EQ(fieldAt(block, 1542), value);
+    EXPECT_EQ(fieldAt(block, 1544), 0);
+}
+
+// Reads every pixel back from the bitmap: three bands of eight rows, one byte per column, the
+// top row of a band in bit 0.
+void expectBitmapMatches(const QByteArray& block, const TitleBlock::Canvas& canvas)
+{
+    ASSERT_EQ(block.size(), 1546);
+    ASSERT_EQ(canvas.bgr.size(), std::size_t(512 * 24));
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 512; ++x) {
+            const bool on = ((uchar(block.at(y / 8 * 512 + x)) >> (y % 8)) & 1) != 0;
+            ASSERT_EQ(on, TitleBlock::isPixelOn(canvas.at(x, y)))
+                << "column " << x << ", row " << y;
+        }
+    }
 }
 
 int inkedColumns(const RenderedTitle& title)
@@ -38,8 +62,7 @@
     const QByteArray block = MakeTitleBlock(QString(), 7, LcdTitleFont());
     ASSERT_EQ(block.size(), 1546);
     EXPECT_EQ(block.left(1536), QByteArray(1536, '\0'));
-    EXPECT_EQ(widthField(block), 0);
-    EXPECT_EQ(qFromLittleEndian<qint16>(block.constData() + 1542), 7);
+    expectTrailer(block, 0, 7);
 }
 
 TEST(TitleRenderer, DrawsUnsmoothedTextFromTheTopLeft)
@@ -58,9 +81,12 @@
     // Ink starts near column 0 and stays within the advance width.
     EXPECT_TRUE(TitleBlock::isPixelOn(title.canvas.at(1, 8)) ||
                 TitleBlock::isPixelOn(title.canvas.at(2, 8)) || TitleBlock::isPixelOn(title.canvas.at(3, 8)));
-    // title.width is below 200 here, so column title.width + 2 lies inside the canvas.
-    for (int y = 0; y < 24; ++y)
-        EXPECT_FALSE(TitleBlock::isPixelOn(title.canvas.at(title.width + 2, y)));
+    // title.width is below 200 here, so a wide blank part follows from column title.width + 2 on.
+    for (int y = 0; y < 24; ++y) {
+        for (int x = title.width + 2; x < 512; ++x)
+            ASSERT_FALSE(TitleBlock::isPixelOn(title.canvas.at(x, y)))
+                << "column " << x << ", row " << y;
+    }
 }
 
 TEST(TitleRenderer, PointsAreRenderedAt96Dpi)
@@ -78,6 +104,18 @@
     EXPECT_NEAR(w16, 178, 12);
 }
 
+TEST(TitleRenderer, BlockHoldsTheRenderedPixelsAndTheTrailer)
+{
+    const QString text = QStringLiteral("Hello World");
+    const RenderedTitle title = renderTitle(text, LcdTitleFont());
+    // 300 needs both bytes of the value field; -300 shows that the sign is kept.
+    for (int value : {300, -300}) {
+        const QByteArray block = MakeTitleBlock(text, qint16(value), LcdTitleFont());
+        expectBitmapMatches(block, title.canvas);
+        expectTrailer(block, title.width, value);
+    }
+}
+
 TEST(TitleRenderer, WideTextIsCutAtColumn511AndReportsWidth512)
 {
     const QString text(60, QLatin1Char('W'));
@@ -86,7 +124,9 @@
     // Sixty W's need more than 700 pixels; pack clamps the stored width to 512 while the canvas
     // keeps ink in its first 512 columns.
     const QByteArray block = TitleBlock::pack(title.canvas, title.width, 0);
-    EXPECT_EQ(widthField(block), 512);
+    expectTrailer(block, 512, 0);
+    expectBitmapMatches(block, title.canvas);
+    EXPECT_EQ(MakeTitleBlock(text, 0, LcdTitleFont()), block);
     EXPECT_GT(inkedColumns(title), 400);
 }
 
@@ -98,6 +138,20 @@
               renderTitle(QStringLiteral("Bold text here"), LcdTitleFont()).width);
 }
 
+TEST(TitleRenderer, BlockMakerUsesTheFontItWasGiven)
+{
+    LcdTitleFont bold;
+    bold.bold = true;
+    const QString text = QStringLiteral("Bold text here");
+    const TitleBlockMaker makePlain = titleBlockMaker(LcdTitleFont());
+    const TitleBlockMaker makeBold = titleBlockMaker(bold);
+    EXPECT_EQ(makePlain(text, 3), MakeTitleBlock(text, 3, LcdTitleFont()));
+    EXPECT_EQ(makeBold(text, 3), MakeTitleBlock(text, 3, bold));
+    EXPECT_NE(makeBold(text, 3), makePlain(text, 3));
+    // Only the font is bound: a later call brings its own text and value.
+    expectTrailer(makeBold(QStringLiteral("2"), 4), renderTitle(QStringLiteral("2"), bold).width, 4);
+}
+
 TEST(TitleRenderer, WritingTwiceKeepsOnlyTheSecondBlock)
 {
     QTemporaryDir dir;
@@ -107,6 +161,7 @@
     ASSERT_TRUE(writeTitleBlockFile(
         path, MakeTitleBlock(QStringLiteral("first, quite long text"), 1, LcdTitleFont())));
     const QByteArray second = MakeTitleBlock(QStringLiteral("2"), 2, LcdTitleFont());
+    expectTrailer(second, renderTitle(QStringLiteral("2"), LcdTitleFont()).width, 2);
     ASSERT_TRUE(writeTitleBlockFile(path, second));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
